Let an open account form keep its category and provider choice when its lists are filled again. Today, if the new lists hold fresh objects for the same records, both choices point at nothing, and a renamed category still saves under its old name.

After a refill, each choice should follow its record by Id, and views should be told its row again. A category that is gone should leave none selected. A provider that is gone should leave the custom entry selected, with the issuer input shown. The issuer text should stay as entered throughout.

InitCategories copies the caller's list into _categories and announces CategoryNames, and that is all it does. InitServiceProviders sorts its copy, renames and appends the custom entry, and announces ServiceProviderNames. Neither one looks at _selectedCategory or _selectedServiceProvider. That is harmless on the first fill, when nothing is chosen, but not on a later one.

The selections are shared pointers, and IndexOf in NamedChoices.h finds a row by comparing pointers. If the caller reads its records again, the new list holds different objects for the same categories. The old pointer is then not in the list, so the selected row becomes -1 although the category still exists. Even when the caller passes the same objects in another order, the row can change without any announcement of SelectedCategoryIndex or SelectedServiceProviderIndex.

The worse effect is in what gets saved. BuildCheckedAccount sets the group from _selectedCategory->Name(). Suppose the selected category is called "Work" and the refilled list holds a new object with the same Id, now called "Office". Under the present code the row is -1 and the account is stored with the group "Work", a name that the new list no longer has. With the selection carried over, the row is that of "Office" and the group is "Office".

The Id is the right key for this, because both Category and ServiceProvider carry one and a rename leaves it alone. Matching by name would be shorter, but it would fail in exactly the rename case. It could also pick the wrong one of two providers that share a name. I therefore want one small template in the anonymous namespace, Relisted, that serves both record types, since the rule is the same for both lists.

Relisted has to check for the object itself before it compares Ids. The custom entry has an all-zero Id and is recognised by identity, so once it is back in the list it should simply find itself. An ordinary record with an all-zero Id is the opposite hazard: if that object is absent from the new list, an Id comparison would land on the custom entry or on some other record without an Id. So a selected record with a null Id that is not listed as the same object counts as gone.

For a category that has disappeared, the honest result is no selection. The group is then null, which the comment in BuildCheckedAccount already describes as matching no category. Keeping the old pointer would store the account under a category that the form no longer offers. The rule that an out-of-range row cannot clear the category concerns what a view writes, and it stays as it is.

A vanished provider needs a different answer, because the form still holds an issuer text. Selecting none would leave that text in place, while ShowIssuerInput would normally stay false, so the user would save an issuer that the form does not show. The custom entry exists for issuers that are not in the list, so I move the selection there and set _isCustomProvider. I do not go through SetSelectedServiceProvider for this, since its custom branch empties the issuer.

The issuer also stays when the provider survives under a new name. It is tempting to copy the new name in, as a user's choice does. However, the issuer may have been edited by hand, or it may belong to an existing account that the form is showing, and a background refill should not rewrite either. Carrying the pointer over also helps with the early return in SetSelectedServiceProvider. If a view writes the same row again after a refill, the value equals the current selection and the edited issuer survives, whereas today the new object counts as a change and its name overwrites the issuer.

The order of announcements matters. I update the list and the selection first, then announce the names, and only then the index. A view that reads the index in response to the names therefore already gets the row that fits the new list. The index is announced whenever something was selected before the refill, even if its number is unchanged, because a drop-down may reset its current row when its model changes. When nothing was selected, the first fill announces exactly what it announces now, so a form that fills its lists before choosing anything sees no difference.

For providers, IsCustomProvider and ShowIssuerInput are announced only when the selection falls back to the custom entry. In the other cases the flag is not touched, which also respects a view that has set it through SetIsCustomProvider. I considered reusing ShowProvider, but it derives the flag from the provider each time and makes its own announcements, so the fields would not be settled before ServiceProviderNames goes out.

As a worked example for providers, take a list with only "Beta", chosen at row 0, above the custom entry. A refill with new objects for "Alpha" and "Beta", where "Beta" keeps its Id, gives -1 today and no index announcement. With the new lines it gives row 1 and one announcement of the index. If the refill holds only "Alpha", the result is row 1 again, but that row is now the custom entry. IsCustomProvider is true and the issuer still reads "Beta".

Tests should pin down those two provider cases, including the issuer and the announced properties, and the category rename with the group of the built account. They should also cover a removed category, which gives row -1 and a null group, and the custom entry staying selected with its typed issuer across a refill. One more case is worth having: a provider with an all-zero Id that is absent from the new list must not be matched to another record that has no Id. No signature changes, so the derived forms that call the two Init functions should need no change of their own.

@@ -4,6 +4,9 @@
  * derived form may then show an existing account, and BuildCheckedAccount reads the fields last.
  * Digits and period stay text until then, so half-typed input is kept as it is. Choosing a
  * provider writes the issuer, while showing an account's provider leaves the issuer alone.
+ * A list may be filled again while the form is open: the selection then moves to the record with
+ * the same Id in the new list. If that record is gone, no category stays selected, while the
+ * provider falls back to the custom entry, which keeps the issuer and lets the user see it.
  */
 #include "viewmodels/accounts/AccountFormViewModel.h"
 
@@ -13,6 +16,8 @@
 #include "viewmodels/accounts/AccountFieldRules.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
     // A number too large for an int fails too: "99999999999" gives the fallback.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The record that stands for `selected` in a list filled again: the same object when it is
+// listed, else the first record with its Id, else null. Null for a null `selected`.
+template <typename Record>
+std::shared_ptr<Record> Relisted(const std::vector<std::shared_ptr<Record>>& records,
+                                 const std::shared_ptr<Record>& selected) {
+    // The object itself goes first: the custom provider entry is known by identity, not by Id.
+    if (!selected || IndexOf(records, selected) >= 0)
+        return selected;
+    // An all-zero Id names no record; looking for it could end at the custom entry.
+    if (selected->Id().isNull())
+        return nullptr;
+    const auto match = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const std::shared_ptr<Record>& record) {
+                                        return record->Id() == selected->Id();
+                                    });
+    return match == records.cend() ? nullptr : *match;
 }
 
 } // namespace
@@ -118,7 +141,8 @@
 
 void AccountFormViewModel::SetSelectedServiceProvider(const ServiceProviderPtr& value) {
     // Choosing the provider that is already selected ends here, so an issuer edited since then is
-    // not overwritten.
+    // not overwritten. This holds after InitServiceProviders has run again, too, because the
+    // selection is then the new list's own record.
     if (!SetField(_selectedServiceProvider, value, QStringLiteral("SelectedServiceProviderIndex")))
         return;
     if (value == CustomProviderSentinel()) {
@@ -148,7 +172,15 @@
 
 void AccountFormViewModel::InitCategories(const CategoryList& categories) {
     _categories = categories;
+    const bool hadSelection = _selectedCategory != nullptr;
+    // A category that is no longer listed is dropped, so that no account is saved under it.
+    _selectedCategory = Relisted(_categories, _selectedCategory);
+    // List and selection are both set before the first announcement, so a view that reads the
+    // row in response to the names finds the one that fits them.
     RaisePropertyChanged(QStringLiteral("CategoryNames"));
+    // Announced even for an unchanged row: a drop-down may reset its row with a new list.
+    if (hadSelection)
+        RaisePropertyChanged(QStringLiteral("SelectedCategoryIndex"));
 }
 
 void AccountFormViewModel::InitServiceProviders(const ServiceProviderList& serviceProviders) {
@@ -163,7 +195,25 @@
                                                     QStringLiteral("✎ Custom Provider")));
     // Added after the sort, so it stays last whatever its translated name is.
     _serviceProviders.push_back(CustomProviderSentinel());
+
+    // The custom entry is back in the list by now, so a form that had it selected keeps it.
+    const bool hadSelection = _selectedServiceProvider != nullptr;
+    const ServiceProviderPtr listed = Relisted(_serviceProviders, _selectedServiceProvider);
+    const bool gone = hadSelection && !listed;
+    // Stored directly: the setter would overwrite Issuer, which may have been edited or may
+    // belong to an existing account.
+    _selectedServiceProvider = gone ? CustomProviderSentinel() : listed;
+    if (gone)
+        _isCustomProvider = true;
+
+    // As in InitCategories, the fields are settled first and the row is announced after the names.
     RaisePropertyChanged(QStringLiteral("ServiceProviderNames"));
+    if (hadSelection)
+        RaisePropertyChanged(QStringLiteral("SelectedServiceProviderIndex"));
+    if (gone) {
+        RaisePropertyChanged(QStringLiteral("IsCustomProvider"));
+        RaisePropertyChanged(QStringLiteral("ShowIssuerInput"));
+    }
 }
 
 // Goes through the setters, so views hear of each changed field and a change to a checked one
@@ -223,6 +273,8 @@
     account->SetType(_type);
     account->SetDigits(digits);
     account->SetPeriod(period);
+    // After a refill the selection is the new list's record, so a category renamed in the
+    // meantime gives its new name here.
     // Without a category the group is null, which the account list's category filter matches with
     // no category.
     account->SetGroup(_selectedCategory ? _selectedCategory->Name() : QString());
